The rescue writer learns where a copy went only as a position in the list of rescue names built from the data file name. If that name differs when the result is collected, the window takes a wrong file for the rescue copy. If the book keeps its copy under a name outside the list, a successful write counts as none, and every later look writes it again. The window should take over the rescue copy under the name it was really written to, whatever data file name is passed by then, so that the player's unsaved work is tracked correctly.

The child that writes the rescue copy sends back a `Report` holding one `int`, `written`. It is 1 plus the index of the copy's name in `GQuestLst::RescueNames(dataFile)`, or 0 when nothing was written. `Collect` builds `RescueNames(dataFile)` again in the window's process, picks the entry at that index and passes it to `KeptInRescueFile`. The number therefore means something only if both sides use the same `dataFile`, and only if the copy's name is in that list at all.

Nothing in `Collect` ensures the first condition. The child uses the name that was current when it was forked, while `Collect` uses whatever name its caller passes when the child has ended. I know that the main form passes `DataFileName` afresh at each `Keep`. Whether that name can change while a child is writing still has to be checked, but the interface takes it on every call, so the writer should not depend on it staying the same.

Take a child forked for `/books/a.dat` that writes `/books/a.dat.unsaved` and reports `written` as 1. If the next `Keep` passes `/books/b.dat`, `Collect` looks up index 0 in the other list and gets `/books/b.dat.unsaved`. It hands that path to the book and sets `kept_` to `writing_`. The window now believes that the work is safe in a file this child never wrote, and the real copy belongs to nobody.

The second condition fails differently. `SaveUnsaved` is declared to write to the book's own copy when it already has one, and to pick from `RescueNames` only otherwise. Suppose the book already owns `/books/a.dat.unsaved` and `Keep` passes `/books/b.dat`. The child saves successfully, but its loop finds no entry equal to `book.RescueFile()`, so `written` stays 0. `Collect` treats that as a failed write and leaves `kept_` as it was. The following looks then fork again and write the same work again, for as long as it stays unsaved.

Both problems have one cause: the child knows the exact path and sends an index in its place. So I want the child to send the path itself. After a successful `SaveUnsaved` it takes `book.RescueFile()`, and otherwise it uses an empty string. The window passes the string it receives straight to `KeptInRescueFile`, which accepts any path, so neither side needs the list any more.

I considered remembering the data file name at the fork and resolving the index against that. It would need a new member in the class, and it would repair only the first case, because a copy outside the list would still be reported as 0. Having the child compare against more lists is no better, since it would have to guess which data file names the book has stood for.

The order of operations in `Collect` limits what the message may look like. It waits for the child first and reads the pipe afterwards, so the child must never block while writing, or a waiting `Finish` would never return. A path that the system can open takes at most `PATH_MAX` bytes with its terminating NUL. A pipe write of up to `PIPE_BUF` bytes is atomic, and the child's pipe is empty at that point, so the message fits. I state the relation between the two limits as a `static_assert`, so that a platform where it does not hold fails to compile.

The terminating NUL travels with the path and marks the message as complete. One `read` into a buffer of `PATH_MAX` bytes is enough, and the last byte received must be NUL. For `/books/a.dat.unsaved` the child sends 21 bytes, and the window gets back the 20 characters of the path. In both examples above, `KeptInRescueFile` then receives `/books/a.dat.unsaved` and `kept_` takes the mark of the work that was written, even though the caller passes `/books/b.dat`.

The failure cases keep their present outcome. When `SaveUnsaved` returns false, the child sends a single NUL byte, which the window reads as an empty name. When the child dies before it reports, `read` returns 0 and the result is again an empty name. In both cases `Collect` returns without touching the book or `kept_`, and the next look tries again. Retrying after `EINTR` stays on the reading side, and I do the same for the child's write.

`Collect` has no more use for its `dataFile` parameter, but the class declares it and both `Keep` and `Finish` pass it. I leave the signature alone and leave the parameter unnamed in the definition, with a short comment on why it does not matter there. The copy is not moved when the data file name changes: it stays at the path `SaveUnsaved` chose, and the window simply knows that path.

A test should start `Keep` with one data file name, call `Finish` with another, and check that `RescueFile()` is the path of the file actually written and that `Holds` is true for the mark. A second test should give a book its copy under one name, call `Keep` and `Finish` under another with new work, and check that `Holds` is true for the new mark. When the name stays the same throughout, the path handed to the book is the same string as today, so existing checks should see no difference.

@@ -1,20 +1,43 @@
 #include "app/rescue_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// What the child tells the window: which rescue name it wrote the copy under (1 + its place
-// among them; 0 when it wrote none).
-struct Report {
-    int written = 0;
-};
+// What the child tells the window is the path it wrote the copy under, with the NUL that ends
+// it; the NUL alone when it wrote none. The window reads only once the child has ended, so
+// the whole of it must go into the empty pipe at one write.
+static_assert(PATH_MAX <= PIPE_BUF, "a path must fit into one write to a pipe");
+
+// In the child: tells the window path, the copy it wrote; empty for none.
+void TellCopy(int report, const std::string& path) {
+    ssize_t told = 0;
+    do {
+        told = ::write(report, path.c_str(), path.size() + 1);
+    } while (told < 0 && errno == EINTR);
+}
+
+// In the window: the path the ended child told; empty when it wrote no copy, or died before
+// it told of one.
+std::string ToldCopy(int report) {
+    char told[PATH_MAX];
+    ssize_t got = 0;
+    do {
+        got = ::read(report, told, sizeof told);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0 || told[got - 1] != '\0') {
+        return {};
+    }
+    return std::string(told, static_cast<std::size_t>(got) - 1);
+}
 
 // In the child: writes, tells and is gone, touching nothing of Qt and running no exit
 // handlers.
@@ -22,16 +45,11 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    Report found;
+    std::string path;
     if (book.SaveUnsaved(dataFile)) {
-        const std::vector<std::string> names = GQuestLst::RescueNames(dataFile);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == book.RescueFile()) {
-                found.written = static_cast<int>(i) + 1;
-            }
-        }
+        path = book.RescueFile();
     }
-    [[maybe_unused]] const ssize_t told = ::write(report, &found, sizeof found);
+    TellCopy(report, path);
     std::_Exit(0);
 }
 
@@ -76,7 +94,9 @@
     Collect(book, dataFile, true);
 }
 
-void RescueWriter::Collect(GQuestLst& book, const std::string& dataFile, bool wait) {
+// The child tells the copy's own path, so the data file's name, which may be another by now
+// than when the child was started, has no say in it.
+void RescueWriter::Collect(GQuestLst& book, const std::string& /*dataFile*/, bool wait) {
     if (child_ <= 0) {
         return;
     }
@@ -89,20 +109,12 @@
         return; // still at it
     }
     child_ = -1;
-    Report found;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_, &found, sizeof found);
-    } while (got < 0 && errno == EINTR);
+    const std::string path = ToldCopy(report_);
     ::close(report_);
     report_ = -1;
-    if (got != static_cast<ssize_t>(sizeof found) || found.written <= 0) {
-        return; // nothing to keep, or not written: the next look tries again
+    if (path.empty()) {
+        return; // not written: the next look tries again
     }
-    const std::vector<std::string> names = GQuestLst::RescueNames(dataFile);
-    const auto index = static_cast<std::size_t>(found.written - 1);
-    if (index < names.size()) {
-        book.KeptInRescueFile(names[index]);
-        kept_ = writing_;
-    }
+    book.KeptInRescueFile(path);
+    kept_ = writing_;
 }
